The projects file's size limit is not pinned down for projects held as models. A list of exactly the limit is read back only as JSON objects, and the check that writes projects straight from their models compares only the text, not what the limit does. Please cover both. A file of exactly the limit should also read back into the model. A project written from its model, by an ordinary save or by the one at the end of the run, should be accepted at the limit and refused one byte past it, leaving the earlier file untouched. Otherwise a user's largest project list could be lost unnoticed.

The limit on the projects file is a promise in two directions: whatever a save writes, the next run can read, and whatever would pass the limit is not written at all. The check at the limit calls load() after a restart and compares the body of the second project, but load() gives JSON objects. The storage service also has getApiDocumentationProjects(), which returns models, and the projects file has a direct reading for that call. A wrong comparison there could turn away a file of exactly the limit while the JSON check still passes.

The writing side has a similar gap. An item of the list can carry the project itself instead of its JSON, and its text is then written a request at a time. The test that saves such items compares their file with the one made from the trees, so it shows that the text is right, but it says nothing about what happens when that text is one byte too long. If that way of writing counted a comma or a bracket differently, nothing in that comparison would notice.

For the reader, I extend the check that already has the right file on disk. After the JSON comparison I restart again, so that nothing held in memory can answer, and read the same file with getApiDocumentationProjects(). I expect two projects and the same body of atLimit characters in the second one. A count alone would show that the file was accepted, while the body also shows that the longest text came through whole.

For the writer, I prefer a separate test to a third case in the JSON one. A model brings dates and other members that the small JSON objects do not have, so the body lengths chosen there would not carry over. It is simpler to turn the problem round: take richProject(), measure it with apidocs::storedProjectBytes(), add 2 for the brackets of the list, and make that sum the limit. The test then needs no hand-computed size, and it keeps working if the stored form gains a member.

Three projects that differ only in their name give the three sizes I need. All the letters are ASCII, so each one is a single byte of the file. Suppose the project named "Rich" measures 1998 bytes. The limit is then 2000, the list with "R" takes 1997 bytes, the one with "Rich" takes 2000, and the one with "Riche" would take 2001. The first two must be written and the third refused. I assert the measured size of the third before using it, so a mistake in this arithmetic fails there and not in a confusing place later.

The order inside the test matters. The project named "R" is saved first, so the refused write has an earlier file to leave alone, and its size of limit - 3 shows that the file really is this one. The refused project comes next, and the file must stay byte for byte the same, with nothing put in the legacy preference instead. Only then comes the project of exactly the limit, which also shows that a refusal does not block the following save. After a restart the model read back must equal the one written, with no notice about a file over the limit.

Both the asynchronous save and saveApiDocumentationProjectItemsNow() go through this. The project carries a credential, and the immediate save does not write a new credential while the key is not loaded. That would look just like a refusal for size. For this reason the first save of each round is always the asynchronous one, and all three projects keep the same credentials, so the immediate save meets nothing new to seal. Each write also waits for finishPendingWork(), because a late write could otherwise slip past the comparison.

The restart helper needs a small change for this. Today restartWithLimit() always sets kLimit, which would replace the limit measured from the project. With a measured limit of 2000, the present helper would read the file under kLimit, and the exact boundary would not be tested. I give the helper a parameter that defaults to kLimit: restartWithLimit(2000) then sets 2000, and the calls without an argument keep doing what they do now.

The loop that turns models into items is now needed twice, so I move it into a function of its own, itemsOfModels(). It builds the same items as before: revision 0, no function to make the JSON and no JSON given, only the model. The comment explaining why those members are empty goes with it, since both tests depend on the writer having nothing else to write from. The comparison with the text of the trees is unaffected.

All of this should pass against the program as it stands, because the limit is described as one value for the writer and the reader. What the tests pin down is that the boundary is inclusive on both sides for models as well as for JSON objects.

@@ -26,6 +26,16 @@
                                                {"requestBody", std::string(size_t(bodyBytes), 'b')}}})}};
 }
 
+// The projects as items that carry the model alone: the function that would give the JSON and the
+// optional after it are left empty, so the writer has nothing else to write from.
+ApiDocsProjectsFile::ItemList itemsOfModels(const QList<ApiDocumentationProject>& projects) {
+    ApiDocsProjectsFile::ItemList items;
+    for (const ApiDocumentationProject& project : projects) {
+        items.push_back({project.id(), 0, {}, std::nullopt, project});
+    }
+    return items;
+}
+
 class ProjectsLimitTest : public velmora::test::StorageTest {
 protected:
     static constexpr qint64 kLimit = 4096;
@@ -35,9 +45,9 @@
     }
     // The limit is set on the storage object, so it is set again after a restart and before the
     // first load, which checks the file's size against it.
-    void restartWithLimit() {
+    void restartWithLimit(qint64 limit = kLimit) {
         restart();
-        storage->setApiDocumentationProjectsMaxBytes(kLimit);
+        storage->setApiDocumentationProjectsMaxBytes(limit);
     }
     std::vector<Json> load() { return runTask(storage->getApiDocumentationProjectsJson()); }
     void save(std::vector<Json> list) { runTask(storage->saveApiDocumentationProjectsJson(std::move(list))); }
@@ -95,6 +105,11 @@
         const std::vector<Json> read = load();
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[1]["requests"][0]["requestBody"], std::string(size_t(atLimit), 'b'));
+        // The reading into the model is another one, and has to accept the same file.
+        restartWithLimit();
+        const QList<ApiDocumentationProject> models = runTask(storage->getApiDocumentationProjects());
+        ASSERT_EQ(models.size(), 2);
+        EXPECT_EQ(models[1].toJson()["requests"][0]["requestBody"], std::string(size_t(atLimit), 'b'));
     }
 }
 
@@ -236,6 +251,47 @@
     EXPECT_EQ(read[0].toJson(), project.toJson());
 }
 
+TEST_F(ProjectsLimitTest, TheLimitHoldsForAProjectWrittenFromItsModel) {
+    const ApiDocumentationProject rich = richProject();
+    // Only the name differs, and each of its letters is one byte of the file.
+    const auto named = [&rich](const QString& name) {
+        return rich.copyWith([&name](ApiDocumentationProject::Fields& f) { f.name = name; });
+    };
+    const ApiDocumentationProject shorter = named(QStringLiteral("R"));
+    const ApiDocumentationProject fitting = named(QStringLiteral("Rich"));
+    const ApiDocumentationProject tooLong = named(QStringLiteral("Riche"));
+    const qint64 limit = apidocs::storedProjectBytes(fitting) + 2; // the brackets of the list
+    ASSERT_EQ(apidocs::storedProjectBytes(tooLong) + 2, limit + 1);
+    storage->setApiDocumentationProjectsMaxBytes(limit);
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "the save at the end of the run" : "a save");
+        const auto write = [&](const ApiDocumentationProject& project) {
+            if (now) {
+                storage->saveApiDocumentationProjectItemsNow(itemsOfModels({project}));
+            } else {
+                runTask(storage->saveApiDocumentationProjectItems(itemsOfModels({project})));
+            }
+            files->finishPendingWork();
+        };
+        // Never the immediate save here: it does not write a new credential without the key, which
+        // would look like a refusal for the size.
+        runTask(storage->saveApiDocumentationProjectItems(itemsOfModels({shorter})));
+        files->finishPendingWork();
+        const QByteArray before = fileBytes(kFile);
+        ASSERT_EQ(before.size(), limit - 3);
+        write(tooLong);
+        EXPECT_EQ(fileBytes(kFile), before);
+        EXPECT_FALSE(prefs.contains(kLegacy)) << "nor kept in the preferences instead";
+        write(fitting);
+        EXPECT_EQ(fileBytes(kFile).size(), limit);
+        restartWithLimit(limit);
+        const QList<ApiDocumentationProject> read = runTask(storage->getApiDocumentationProjects());
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].toJson(), fitting.toJson());
+        EXPECT_FALSE(storage->takeApiDocumentationProjectsOverLimit().has_value());
+    }
+}
+
 // The writer's projects are written a request at a time, without their tree: the same file as
 // from their JSON, credentials protected at the same places (each keeps its protected text), for
 // a project with credentials of its own and of a request, one holding no request and an id given
@@ -265,13 +321,7 @@
     // text.
     EXPECT_FALSE(fromTrees.contains("\"pw\"")) << "protected";
 
-    ApiDocsProjectsFile::ItemList items;
-    for (const ApiDocumentationProject& project : projects) {
-        // The function that would give the JSON and the optional after it are left empty, so the
-        // writer has only the model itself to write from.
-        items.push_back({project.id(), 0, {}, std::nullopt, project});
-    }
-    runTask(storage->saveApiDocumentationProjectItems(std::move(items)));
+    runTask(storage->saveApiDocumentationProjectItems(itemsOfModels(projects)));
     files->finishPendingWork();
     EXPECT_EQ(fileBytes(kFile), fromTrees);
     // Three projects need two brackets and two commas. As pw lies sealed in the file, the sum
